The notifier tests should say what holds when a watcher throws at an awkward moment. Today they leave four situations open: a throw halfway through deleting every key of a collection, a throw inside a nested round, a throw right after the watcher has destroyed the list that is calling it, and a throw by a class watcher while a watcher of names listens to the same object. In each, please pin who has heard, what is stored or left, and, where the list survives a failed round, that it still works. Delivery itself must not change.

Delivery runs foreign code in the middle of a change, so an exception can leave a setter at points where the object and its lists are half way through something. The header promises that a change is stored before it is told, and that one delivery survives what its watchers do. The tests are where those promises become checkable, and four situations involving a throw have no expectation of their own. I want to add them without touching the delivery code.

The first is deleting all keys. The test that ends just before `AWatcherAddedMeanwhileFirstHearsTheNextChange` finishes with `ordered()` empty, which is the outcome when nobody throws. `membersDelAll` copies the keys and removes them one by one through `memberDel`, which erases the member and only then tells it. A throw therefore stops the loop with the current key already gone and the later ones still present.

With keys 1, 2 and 3 and a watcher that throws on its second line, the diary should read "a: ordered 1", "a: ordered 2", and the collection should hold 3 alone. That result matters to anyone who retries: calling `orderedDelAll()` again must tell only key 3 and leave the collection empty. I check both halves, because the leftover shows that erasing precedes telling, and the second call shows that the list is usable after the failure.

The second situation is nesting. Watcher `a` hears level 1 and raises the level to 2, and `b` throws when it hears 2. The exception leaves the inner round, passes through `a`'s handler and ends the outer round as well. The expected lines are "a: level 1", "a: level 2", "b: level 2", with no second line from `b`, because the outer round never reaches it. The level stays at 2, since nothing rolls a stored value back.

A nested throw unwinds two `Round` objects, and the notifier keeps a pointer to the rounds in progress. If that pointer were left aimed at a dead stack frame, the damage would show up at some later change and not at the throw itself. So after clearing both hooks I set the level to 3 and expect both watchers to hear it, in their usual order.

The third situation is a watcher that destroys the list and then throws. The lines ending in the check on `b.gone` cover destruction followed by a normal return. Adding an exception means that the round is left by unwinding while its list no longer exists. I extend that test with a fresh list and two more bells instead of writing a separate one, because `Bell` is usable there and repeating the class would only add noise. The bell that throws must have rung once, the other not at all, and each must hear `notifierGone()` once. The address sanitizer, if it is run, makes this case stricter still.

The fourth rests on an order that `Entity::tell` states in a comment: those who only take note come first, so they hear even when a handler throws. The names test that ends just before `AWatcherOfNamesMayGoInsideItsNotification` expects names such as "level" and "hashed[5]", but nothing in that expectation involves a failing class watcher. If the two notifications were swapped, a published attribute could silently go missing after a throw. In the new test the class watcher joins first, so that joining order cannot explain the result. Both `levelIs(1)` and `hashedIs(5, 6)` throw, and the names watcher must still hold "level" and "hashed[5]". Using a scalar and a member covers both the `tell` and the `tellMember` path.

I considered folding random throws into a randomised test, but a model that has to predict where each exception stops every nested round would be harder to trust than the code it checks. Small fixed cases name the broken rule when they fail. I also leave out the reverse of the fourth case, a names watcher that throws, because the comment in `Entity` promises nothing for class watchers there, and I do not want to freeze an accident.

Each new check must hold with the program as it stands. The delete-all, nested and names expectations follow from the templates in `entity.h` and `notifier.h`. The destructor of `Round` is defined elsewhere. It has to cope with a missing list on a normal return already, and unwinding runs the same destructor, so the third case should hold too. The new code names `std::runtime_error` in several places, so I include `<stdexcept>` directly and do not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 
@@ -83,6 +84,22 @@
   sample_->orderedDelAll();
   EXPECT_THAT(take(),
               ElementsAre("a: ordered 1", "a: ordered 2", "a: ordered 7", "a: ordered 3", "a: ordered 7"));
+  EXPECT_THAT(sample_->ordered(), IsEmpty());
+}
+
+TEST_F(NotifierTest, DeletingAllStopsAtAThrowAndCanBeRepeated) {
+  for (U32 k : {1u, 2u, 3u}) sample_->orderedIs(k, "x");
+  auto const a = watcher("a", sample_);
+  a->then = [&] {
+    if (diary_.size() == 2) throw std::runtime_error("no");
+  };
+  EXPECT_THROW(sample_->orderedDelAll(), std::runtime_error);
+  EXPECT_THAT(take(), ElementsAre("a: ordered 1", "a: ordered 2"));
+  // Key 2 was removed before it was told, so only key 3 is left for the second attempt.
+  EXPECT_THAT(sample_->ordered(), ElementsAre(testing::Pair(3u, "x")));
+  a->then = nullptr;
+  sample_->orderedDelAll();
+  EXPECT_THAT(take(), ElementsAre("a: ordered 3"));
   EXPECT_THAT(sample_->ordered(), IsEmpty());
 }
 
@@ -285,6 +302,19 @@
   EXPECT_EQ(0, b.rung);
   EXPECT_EQ(1, a.gone);
   EXPECT_EQ(1, b.gone);
+
+  // An exception that follows the destruction leaves a round whose list is gone already.
+  list = std::make_unique<Ostra::Notifier>();
+  Bell c(list.get()), d(list.get());
+  c.then = [&] {
+    list.reset();
+    throw std::runtime_error("no");
+  };
+  EXPECT_THROW(list->notify(&Bell::ring), std::runtime_error);
+  EXPECT_EQ(1, c.rung);
+  EXPECT_EQ(0, d.rung);
+  EXPECT_EQ(1, c.gone);
+  EXPECT_EQ(1, d.gone);
 }
 
 TEST_F(NotifierTest, AWatcherThatThrowsLeavesTheListUsable) {
@@ -297,6 +327,22 @@
   EXPECT_THAT(take(), ElementsAre("a: level 1"));
   sample_->levelIs(2);
   EXPECT_THAT(take(), ElementsAre("a: level 2", "b: level 2"));
+}
+
+TEST_F(NotifierTest, AThrowInANestedRoundEndsTheOuterOneToo) {
+  auto const a = watcher("a", sample_), b = watcher("b", sample_);
+  a->then = [&] {
+    if (sample_->level() == 1) sample_->levelIs(2);
+  };
+  b->then = [] { throw std::runtime_error("no"); };
+  EXPECT_THROW(sample_->levelIs(1), std::runtime_error);
+  // b throws in the nested round, so the outer round never reaches it. The stored level stays.
+  EXPECT_THAT(take(), ElementsAre("a: level 1", "a: level 2", "b: level 2"));
+  EXPECT_EQ(2, sample_->level());
+  a->then = nullptr;
+  b->then = nullptr;
+  sample_->levelIs(3);
+  EXPECT_THAT(take(), ElementsAre("a: level 3", "b: level 3"));
 }
 
 // Watchers of the names alone obey the same rules as those of a class.
@@ -328,6 +374,18 @@
   // A plain attribute is told by name and a collection member by name and key. A delete is told
   // just like a set.
   EXPECT_THAT(names.lines, ElementsAre("level", "ordered[4]", "hashed[5]", "hashed[5]"));
+}
+
+TEST_F(NotifierTest, AWatcherOfNamesHearsEvenWhenAClassWatcherThrows) {
+  // a joins first and throws every time, yet the watchers of names are told before it.
+  auto const a = watcher("a", sample_);
+  a->then = [] { throw std::runtime_error("no"); };
+  Names names;
+  names.notifierIs(Ostra::Ptr<Ostra::Entity const>(sample_));
+  EXPECT_THROW(sample_->levelIs(1), std::runtime_error);
+  EXPECT_THROW(sample_->hashedIs(5, 6), std::runtime_error);
+  EXPECT_THAT(names.lines, ElementsAre("level", "hashed[5]"));
+  EXPECT_THAT(take(), ElementsAre("a: level 1", "a: hashed 5"));
 }
 
 TEST_F(NotifierTest, AWatcherOfNamesMayGoInsideItsNotification) {
